An installer run can end without a truthful outcome. If memory runs out while a start method creates its thread, the exception escapes and the state stays at running, so a page that waits for a final status waits forever. A repeated install also carries the failed marks of the earlier run, and running out of memory at the end of an install replaces the texts of the package that failed. A start that cannot get its thread should end the run with the error status instead of throwing. A new install should begin with clean marks, and a failed package's texts should survive.

The contract between a page and a worker is that the page watches status and looks at the rest of the state after it has loaded a final value. That works as long as each run reaches a final value, and as long as what the state and the model then hold belongs to that run. The present code breaks the first condition in the start methods and the second in the install run.

Both start methods store KWWorkerState::running first and then call std::make_unique for the KWThread. When that allocation fails, std::bad_alloc leaves the start method with status still at running and no worker that could change it. The branch for a thread that did not start has the same weakness one step later. It calls lastError.set with "The worker thread could not start.", a text that common string implementations put on the heap, and stores KWWorkerState::error only afterwards. A process that cannot create a thread is often short of memory too, so the branch can throw in exactly the situation it is written for.

For a concrete case, take startInitialize with no memory for the thread object. Today status holds running, which is 1, lastError is empty, model->errorCode keeps whatever it held before, and the caller gets an exception. With the new code the caller gets an empty pointer, model->errorCode is KWBundleReader::internalError, which is 8, and status is KWWorkerState::error, which is 3. lastError holds the title "Error" and the text about the worker thread, or stays empty if even that text finds no memory.

I could wrap std::make_unique in a try block and store the error status in the handler. Allocating with std::nothrow is simpler here, because a missing object and a thread that did not start then go through one condition: thread is null or isStarted is false. The allocation happens before the KWThread constructor runs, so a null pointer also means that no thread exists that could touch the state. It is therefore safe for the start method to write the outcome itself.

That writing goes through publish, just as it does for a worker. lastError is moved in first and status is stored last with release order. The order matters in startInitialize, where model->errorCode must be set before the final status becomes visible. I keep that assignment in startInitialize, ahead of the shared helper, because an install run does not set the code when its thread fails to start.

The texts need one place that cannot throw. setInternalError already has the right shape, since it tries to set the texts and clears them if that fails, but its text is fixed to "Out of memory.". I turn it into setFailure, which takes the text as a parameter and is noexcept, so the start methods can use it as well. An error status with empty texts is a poor message, but it is far better than a run that never ends.

The stale marks come from the install loop. It sets entry.failed to true on a failure and does not set it back to false, while the list it works on is a copy of state->model->packages. Suppose one package is selected and fails, the cause goes away and the install is started again. The second run installs the package, percent reaches 100 and lastError is empty, yet the entry that goes to buildCatalogue still has failed set to true. With the marks cleared at the start, the same second run hands over an entry with failed set to false.

I clear the marks in startInstall, beside the other resets, and not in the worker. The thread does not exist yet at that point, so the model can be written without a race, provided that no earlier run is still working on it, which the existing resets already assume. It also means that an install whose thread cannot start does not show a package as failed when it tried none. The reset covers unselected entries too, because a package that failed earlier and is now deselected has not failed in this run either.

The third problem lies in the outer handler of installWorker. If a package fails, its texts are in error, the loop ends and the list goes to buildCatalogue. Should that call throw, the handler replaces the texts with "Out of memory.", so the user loses the explanation of the failure that really stopped the install. The handler will fill in its own text only when error is empty. The status stays KWWorkerState::error in that case, because the catalogue could not be brought up to date, and the mark on the entry may then be missing from the model. This relies on a successful package leaving error empty. verifyPackage clears it first, and installPackage probably writes texts only on failure, but that still has to be checked.

The handler around a single package must behave differently. An exception there is itself the failure of that package, so it should overwrite whatever was half collected before it. Two catch blocks with opposite rules inside one function are easy to confuse, so I give the package-level one its own function, installGuarded. The loop then reads as one condition followed by the mark and the break.

In initializeWorker the error code is written in three places and the status in two, and they have to be kept in step by hand. I let a single local value carry the result of readBundle and then of buildCatalogue, and derive the status from it at the end. One trap is that this value is already KWBundleReader::ok when buildCatalogue throws after a good read, so the handler has to set it back to KWBundleReader::internalError. The results are the same as today: for instance, a read that returns badMagic still gives code 4 and the error status.

For callers, the one new thing to expect is an empty pointer where an exception used to come out. The wizard pages return the result of the start methods from launch and later pass worker.get() to stopAndWait, which already accepts null and then has nothing to join. I add a comment there, since null now has a definite meaning. Whether the page dereferences the pointer anywhere else still has to be checked. A thread object that exists but did not start is returned as before.

The tests should pin down the repeated install first, because it needs no special setup: mark an entry as failed in the model, start an install that succeeds, and expect the mark to be gone together with an empty lastError. A good and an unreadable bundle should confirm that errorCode and status still agree after initializeWorker. The allocation failures would need a replaced operator new that refuses a request on demand. With it, a test can check that both start methods return without throwing and leave the error status.

I leave the return value of buildCatalogue in the install run unexamined, as it is now. Treating it as a failure would alter the final status of installs that end as done today, and that is a separate decision about what the wizard should show.

@@ -1,7 +1,8 @@
 /*
  * Runs the two background jobs of the installer, reading the bundle into a catalogue and
  * installing the selected packages, each on its own thread. The start methods reset the shared
- * KWWorkerState before creating the thread, and the state must outlive it. A worker collects its
+ * KWWorkerState before creating the thread, and the state must outlive it. When the thread cannot
+ * be created, the start method ends the run itself with the error status. A worker collects its
  * texts in a local error object and hands them over in publish, its last access to the state.
  * Until then other threads should rely on the atomic fields alone.
  */
@@ -13,24 +14,31 @@
 #include "KWWIDataHelper.h"
 #include "KWWorkerState.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float fullPercent = 100.0f;
+constexpr const char* outOfMemoryText = "Out of memory.";
+constexpr const char* notStartedText = "The worker thread could not start.";
+
+using WorkerFunction = void* (*)(void*);
 
 std::string bundlePathOf(const KWWorkerState& state)
 {
     return state.bundlePath.empty() ? KWBundleReader::getBundlePath() : state.bundlePath;
 }
 
-void setInternalError(KWErrorText& error)
+void setFailure(KWErrorText& error, const char* text) noexcept
 {
     // Setting the texts may itself need memory. An exception that left a worker would end the
-    // process, so the texts are cleared instead.
-    try
-    {
-        error.set("Error", "Out of memory.");
+    // process, and one that left a start method would leave the run without a final status, so
+    // the texts are cleared instead.
+    try
+    {
+        error.set("Error", text);
     }
     catch (...)
     {
@@ -44,38 +52,63 @@
     state.lastError = std::move(error);
     state.status.store(status, std::memory_order_release);
 }
+
+// Ends a run whose worker never began. No other thread writes the state then, so the start method
+// publishes in the worker's place.
+void publishNotStarted(KWWorkerState& state)
+{
+    KWErrorText error;
+    setFailure(error, notStartedText);
+    publish(state, std::move(error), KWWorkerState::error);
+}
+
+// Null when there is no memory for the thread object. std::make_unique would throw instead, and
+// the exception would leave the status at running with no worker to end the run.
+std::unique_ptr<KWThread> createThread(WorkerFunction worker, KWWorkerState& state)
+{
+    return std::unique_ptr<KWThread>(new (std::nothrow) KWThread(worker, &state));
+}
+
+// Catching here confines an exception to its package: the caller marks the entry as failed and
+// the list still reaches buildCatalogue. The exception is the package's failure, so its text
+// replaces whatever error held before.
+bool installGuarded(const PackageInfo& entry, const std::string& bundlePath,
+                    const KWInstallContext& context, KWErrorText& error)
+{
+    try
+    {
+        return KWWorker::installListedPackage(entry, bundlePath, context, error);
+    }
+    catch (...)
+    {
+        setFailure(error, outOfMemoryText);
+        return false;
+    }
+}
 }
 
 void* KWWorker::initializeWorker(void* argument)
 {
     auto* state = static_cast<KWWorkerState*>(argument);
-    int32_t status = KWWorkerState::error;
+    int code = KWBundleReader::internalError;
     KWErrorText error; // this run's own; published with the final status
     try
     {
         std::vector<PackageInfo> list;
-        const int read = KWBundleReader::readBundle(list, bundlePathOf(*state), &error);
-        if (read != KWBundleReader::ok)
-        {
-            // Written before publish, so a thread that loads the final status with acquire also
-            // sees this code.
-            state->model->errorCode = read;
-        }
-        else
-        {
-            const int built = KWBundleReader::buildCatalogue(state->model, list);
-            state->model->errorCode = built;
-            if (built == KWBundleReader::ok)
-                status = KWWorkerState::done;
-        }
-    }
-    catch (...)
-    {
-        state->model->errorCode = KWBundleReader::internalError;
-        status = KWWorkerState::error;
-        setInternalError(error);
-    }
-    publish(*state, std::move(error), status);
+        code = KWBundleReader::readBundle(list, bundlePathOf(*state), &error);
+        if (code == KWBundleReader::ok)
+            code = KWBundleReader::buildCatalogue(state->model, list);
+    }
+    catch (...)
+    {
+        // The code is already ok here when buildCatalogue threw after a good read.
+        code = KWBundleReader::internalError;
+        setFailure(error, outOfMemoryText);
+    }
+    // Written before publish, so a thread that loads the final status with acquire also sees this
+    // code. The status is derived from it, so the two always agree.
+    state->model->errorCode = code;
+    publish(*state, std::move(error), code == KWBundleReader::ok ? KWWorkerState::done : KWWorkerState::error);
     return nullptr;
 }
 
@@ -121,19 +154,7 @@
         {
             if (!entry.selected)
                 continue;
-            bool ok = false;
-            // Catching here confines an exception to its package: the entry is marked as failed
-            // and the list still reaches buildCatalogue.
-            try
-            {
-                ok = installListedPackage(entry, bundlePath, context, error);
-            }
-            catch (...)
-            {
-                ok = false;
-                setInternalError(error);
-            }
-            if (!ok)
+            if (!installGuarded(entry, bundlePath, context, error))
             {
                 // The first failure, a stop request included, ends the loop and later packages are
                 // not tried. The final status is still done; this mark and lastError tell of the
@@ -151,8 +172,11 @@
     }
     catch (...)
     {
-        // Out of memory while copying or publishing the list: the run ends as a failure.
-        setInternalError(error);
+        // Out of memory while copying or publishing the list: the run ends as a failure. The
+        // texts of a package that failed before that are kept, as they tell why the install
+        // stopped.
+        if (error.empty())
+            setFailure(error, outOfMemoryText);
         status = KWWorkerState::error;
     }
     publish(*state, std::move(error), status);
@@ -163,12 +187,12 @@
 {
     state.status.store(KWWorkerState::running, std::memory_order_relaxed);
     state.lastError.clear();
-    auto thread = std::make_unique<KWThread>(&KWWorker::initializeWorker, &state);
-    if (!thread->isStarted())
-    {
+    auto thread = createThread(&KWWorker::initializeWorker, state);
+    if (thread == nullptr || !thread->isStarted())
+    {
+        // Set first, since the final status makes the code visible to the page.
         state.model->errorCode = KWBundleReader::internalError;
-        state.lastError.set("Error", "The worker thread could not start.");
-        state.status.store(KWWorkerState::error, std::memory_order_release);
+        publishNotStarted(state);
     }
     return thread;
 }
@@ -181,12 +205,13 @@
     // first node, while a reset inside the worker could wipe out a new request.
     state.stopRequested.store(false, std::memory_order_relaxed);
     state.lastError.clear();
-    auto thread = std::make_unique<KWThread>(&KWWorker::installWorker, &state);
-    if (!thread->isStarted())
-    {
-        state.lastError.set("Error", "The worker thread could not start.");
-        state.status.store(KWWorkerState::error, std::memory_order_release);
-    }
+    // The worker sets failed marks but clears none, so a package that failed in an earlier run
+    // would still count as failed after it was installed in this one.
+    for (PackageInfo& entry : state.model->packages)
+        entry.failed = false;
+    auto thread = createThread(&KWWorker::installWorker, state);
+    if (thread == nullptr || !thread->isStarted())
+        publishNotStarted(state);
     return thread;
 }
 
@@ -195,6 +220,7 @@
     state.stopRequested.store(true, std::memory_order_release);
     // During an install this waits until the current node is finished, a running script included.
     // initializeWorker does not read the flag and runs to its end.
+    // A null thread comes from a start without memory for it; there is nothing to wait for then.
     if (thread != nullptr)
         thread->join();
 }
